Record headers and the parameter blocks for job start and cartridge change are put together by patching bytes at offsets counted by hand. The reader repeats the header's numbers, 11, 12 and 0x80, on its own. Inserting or widening one field means recounting the ones behind it, and a slip gives a record that still looks valid. I want the fields of these blocks to follow from the order in which they are written, and the header's length form to be stated once for writing and reading. Every byte produced today must stay the same.

EncodeEvent, JobStartParams and CartridgeChangeParams all work in the same way at present. They allocate a zero-filled QByteArray of a size somebody has worked out, and then they write each field at an index somebody has also worked out. In JobStartParams this is an array of 13 bytes, with single bytes set at 0, 1, 4, 5, 6, 7 and 12, a two-byte number at 2 and a four-byte number at 8.

Nothing ties these numbers together. If the resolution became a four-byte field, the indices from 4 to 12 and the size 13 would all have to move by two. One forgotten index makes two fields overlap or leaves a zero gap, and no check notices, because the record still has a correct length. A program that decodes the history would simply show a wrong ink mode or a wrong number of passes.

The header has a second form of the same weakness. RecordLayoutAt uses 11, 12, 0x80 and the mask 0x7F, while EncodeEvent uses 11, 12, 0x80 and the indices 10 and 11. The comment at the top of the file admits that the two have to change together. That is a rule for people, where the code could carry it.

So I want two things. The first is one description of the length field, used on both sides: where it lies, the header size for each form, and the value 0x80, which is both the first length that needs two bytes and the bit that marks the first of those two bytes. The second is that blocks are built by appending fields in order, so that a field's position is the sum of what stands before it.

For appending I consider a small writer class that owns the buffer and has a method per field kind. It would work, but S32 and U16 already exist as public builders, and PrinterModel.cpp already joins two U16 results with a plus sign for the set-up event. A class would put a second way of saying the same thing next to those. Only a one-byte number and a text with a length limit are missing, so I add U8 and Text as local helpers, plus LengthField for the header. They stay in an unnamed namespace, because no other file needs them and the header does not change.

LengthField returns one byte for sizes below kTwoByteMark. Otherwise it returns U16 of 0x8000 combined with the size, which is the same as the two separate assignments now, since the high byte is 0x80 with the upper seven bits of the size and the low byte is the rest. This relies on U16 writing the high byte first, as its use in big-endian event parameters implies. The size must fit in 15 bits. EncodeEvent cuts the parameters to kMaxEventParams beforehand, and a static_assert now holds that limit to the form, so raising the limit alone no longer compiles.

Take 300 parameter bytes as an example. Today size is 300, the header array has 12 bytes, index 10 receives 0x80 | 1, which is 0x81, and index 11 receives 0x2C. With LengthField, 0x8000 | 0x012C is 0x812C, so the same two bytes 0x81 0x2C follow the ten bytes of number, stamp and id. RecordLayoutAt then takes 0x81 without the mark, which is 1, shifts it by 8 and adds 0x2C, which gives 300 and a start at byte 12 of the record. The boundary also holds: 127 gives the single byte 0x7F, and 128 gives 0x80 0x80.

The event number is unsigned, whereas S32 takes a signed value. I convert it with int32_t, which keeps the bit pattern, so a number above 0x7FFFFFFF should still come out with its top bit set, provided S32 writes the plain 32 bits. The stamp is already a signed 32-bit value and needs no conversion.

For JobStartParams, take a job that is a test pattern, with head temperature 26, ink mode 0x202 and the texts "test", "PDF" and "film". The fixed part is now 01 1A 02 D0 08 01 00 00 00 00 02 02 00, and the texts with their zero bytes add 5, 4 and 5 bytes, 27 in total. Appending U8, U8, U16(720), four single bytes, S32 and a last U8 gives the same 13 bytes in the same order. A negative temperature also keeps its byte: for -5 both the cast through int8_t and the direct cast to char give 0xFB.

The final left(127) in that function can go. The texts are already limited to 60, 20 and 20 bytes, so with zero bytes they take at most 61, 21 and 21, and with the 13 fixed bytes the maximum is 116. The cut never takes effect, and if a larger field ever made it do so, it would silently chop the media text and its terminating zero. I keep the sum in the comment, because it explains why the record stays in the one-byte form. The texts go through the new Text helper with their limits as arguments, and Texts uses the same helper with its limit of 99.

CartridgeChangeParams keeps its slot byte and its padded serial. Only the data block changes: it becomes the ink code, the capacity and at most four lot bytes, filled up with zeros to 32. With ink 80, capacity 440 and a two-byte lot "AB", the old loop stops at the end of the lot and leaves 50 01 B8 41 42 followed by 27 zero bytes. The new lines give exactly that, because left(4) returns the two bytes that exist and leftJustified supplies the rest. A lot longer than four bytes is still cut to four, so the block is always 41 bytes.

There is a small cost. EncodeEvent now joins several short arrays, where it filled one header array before, so a full event history read does more small allocations. I accept that, since this is a simulator and the records are short. If it ever matters, a reserve in EncodeEvent is a local remedy. RecordLayoutAt does the same comparisons as before and still checks for the twelfth byte before reading it.

A test should pin down bytes and not just sizes. The existing hex comparison for EncodeEvent already covers the short form. Useful additions are records with 127, 128, 300 and 32767 parameter bytes, each read back through RecordLayoutAt with the expected start and length. For the blocks, I would compare the job start example and the two-byte lot example with literal hex, and add a job name longer than 60 bytes to show that the following texts keep their places. All of these should give the same result before and after the change, which is the point of the work.

@@ -2,7 +2,8 @@
  * Packs machine events into big-endian byte records, walks such records again, and builds the
  * parameter blocks that some events carry. A block goes into an Event, EncodeEvent puts the header
  * in front of it, and EncodeEvents joins records up to a buffer size. RecordLayoutAt reads the
- * header form that EncodeEvent writes, so the two have to change together.
+ * header form that EncodeEvent writes; both take the length's place and its two forms from the
+ * constants below.
  */
 #include "sim/model/EventRecords.h"
 
@@ -10,36 +11,55 @@
 
 namespace vx41sim {
 
+namespace {
+
+// A record's header: number, time stamp and id take the first kLengthAt bytes, then comes the
+// length of the parameters, in one byte or in two.
+constexpr int kLengthAt = 10;
+constexpr int kOneByteHeader = kLengthAt + 1;
+constexpr int kTwoByteHeader = kLengthAt + 2;
+// The first length that needs two bytes; as a bit, it marks the first of the two.
+constexpr int kTwoByteMark = 0x80;
+static_assert(kMaxEventParams == (kTwoByteMark << 8) - 1, "the two-byte length has 15 bits");
+
+QByteArray U8(int v) {
+    return QByteArray(1, char(v));
+}
+
+// At most `most` bytes of the text and the zero byte that ends it.
+QByteArray Text(const QByteArray& t, int most) {
+    return t.left(most) + '\0';
+}
+
+// The header's length field for `size` parameter bytes, at most kMaxEventParams.
+QByteArray LengthField(int size) {
+    if (size < kTwoByteMark) return U8(size);
+    return U16(uint16_t(kTwoByteMark << 8 | size));
+}
+
+}  // namespace
+
 bool RecordLayoutAt(const unsigned char* p, qsizetype n, qsizetype at, qsizetype& start,
                     qsizetype& length) {
-    if (at < 0 || n - at < 11) return false;
-    if (p[at + 10] < 0x80) {
-        length = p[at + 10];
-        start = at + 11;
+    if (at < 0 || n - at < kOneByteHeader) return false;
+    const int first = p[at + kLengthAt];
+    if (first < kTwoByteMark) {
+        length = first;
+        start = at + kOneByteHeader;
     } else {
-        if (n - at < 12) return false;
+        if (n - at < kTwoByteHeader) return false;
         // The bytes 0x81 0x2C give 1 << 8 | 0x2C = 300, just what EncodeEvent writes for 300
         // parameter bytes.
-        length = qsizetype(p[at + 10] & 0x7F) << 8 | p[at + 11];
-        start = at + 12;
+        length = qsizetype(first & ~kTwoByteMark) << 8 | p[at + kLengthAt + 1];
+        start = at + kTwoByteHeader;
     }
     return n - start >= length;
 }
 
 QByteArray EncodeEvent(const Event& e) {
     const QByteArray params = e.params.left(kMaxEventParams);
-    const qsizetype size = params.size();
-    QByteArray r(size < 0x80 ? 11 : 12, '\0');
-    PutBigEndian(r, 0, 4, e.number);
-    PutBigEndian(r, 4, 4, uint32_t(e.stamp));
-    PutBigEndian(r, 8, 2, e.id);
-    if (size < 0x80) {
-        r[10] = char(size);
-    } else {
-        r[10] = char(0x80 | (size >> 8));
-        r[11] = char(size & 0xFF);
-    }
-    return r + params;
+    return S32(int32_t(e.number)) + S32(e.stamp) + U16(e.id) + LengthField(int(params.size())) +
+           params;
 }
 
 QByteArray EncodeEvents(const QList<Event>& events, uint32_t first, uint32_t end, int capacity) {
@@ -81,27 +101,25 @@
 
 QByteArray Texts(const QList<QByteArray>& texts) {
     QByteArray b;
-    for (const QByteArray& t : texts) b += t.left(99) + '\0';
+    for (const QByteArray& t : texts) b += Text(t, 99);
     return b;
 }
 
 QByteArray JobStartParams(bool testPattern, int headTemperature, int inkModeCode,
                           const QByteArray& jobName, const QByteArray& fileType,
                           const QByteArray& media) {
-    // 13 fixed bytes and texts of at most 61, 21 and 21 bytes, zero bytes included, make 116,
-    // below the cut at 127.
-    QByteArray p(13, '\0');
-    p[0] = char(testPattern ? 1 : 0);  // data type
-    p[1] = char(int8_t(headTemperature));
-    PutBigEndian(p, 2, 2, 720);  // resolution, dpi
-    p[4] = 8;                    // passes
-    p[5] = 1;                    // IPC pattern
-    p[6] = 0;                    // IPC overlap
-    p[7] = 0;                    // crop marks off
-    PutBigEndian(p, 8, 4, inkModeCode);
-    p[12] = 0;  // permit model id off
-    // Three texts after byte 13; keep the whole record within the one-byte length.
-    return (p + Texts({jobName.left(60), fileType.left(20), media.left(20)})).left(127);
+    // 13 fixed bytes and texts of at most 61, 21 and 21 bytes, zero bytes included, make 116, so
+    // the record keeps the one-byte length.
+    QByteArray p = U8(testPattern ? 1 : 0);  // data type
+    p += U8(headTemperature);
+    p += U16(720);  // resolution, dpi
+    p += U8(8);     // passes
+    p += U8(1);     // IPC pattern
+    p += U8(0);     // IPC overlap
+    p += U8(0);     // crop marks off
+    p += S32(inkModeCode);
+    p += U8(0);  // permit model id off
+    return p + Text(jobName, 60) + Text(fileType, 20) + Text(media, 20);
 }
 
 QByteArray JobDoneParams(int widthMm, int heightMm, int totalInk) {
@@ -116,11 +134,9 @@
     QByteArray p(1, char(slot));
     // Padded or cut to exactly 8 bytes, so the data block starts at offset 9.
     p += c.serial.leftJustified(8, '\0', true);
-    QByteArray data(32, '\0');
-    data[0] = char(c.ink);
-    PutBigEndian(data, 1, 2, c.capacity);
-    for (int i = 0; i < 4 && i < c.lot.size(); ++i) data[3 + i] = c.lot[i];
-    return p + data;
+    // Ink code, capacity and lot begin the 32 data bytes; the rest is zero.
+    const QByteArray data = U8(c.ink) + U16(c.capacity) + c.lot.left(4);
+    return p + data.leftJustified(32, '\0', true);
 }
 
 }  // namespace vx41sim
